Some fonts draw a glyph entirely through colour layers and leave the glyph's own outline empty. `Rasterize()` reports success for such a glyph but returns a bitmap of zero size, so the text shows a gap even though the font has a shape for the character. When a glyph's own outline renders to nothing and FreeType can list colour layers for it, we want `Rasterize()` to return those layers as a single grey shape, thickened like other glyphs when the font is emboldened. If one of the layers cannot be rendered, the call should return false. Glyphs that already produce pixels must look as they do today.

`Rasterize()` loads the requested glyph, optionally emboldens the outline, renders it with `FT_RENDER_MODE_NORMAL` and takes the size and position from the slot. Everything depends on the glyph's own outline. In a layered colour font that outline may be empty, because the visible shape is spread over other glyphs that the font's `COLR` table lists as layers. FreeType then renders an empty bitmap without an error, so `out.width` and `out.height` become 0 and the call still returns true.

That result cannot be told apart from a space. The glyph atlas uses a bitmap only when its width and height are both above zero, so a layered glyph without an outline of its own ends up as a gap. Coverage does not help either: `Covers()` asks whether the character map has a glyph, and here it probably does, so the font is chosen and then draws nothing.

One way out is to add `FT_LOAD_COLOR` to the load flags and let FreeType blend the layers itself. I decide against it for three reasons. It produces a BGRA bitmap, which the existing `pixel_mode` check would discard unless I add a conversion. The embolden step works on the slot's own outline, so it would not reach the layers. In FreeType builds that know SVG glyphs, the flag can also select an SVG document, which fails to render without extra hooks. Walking the layers with `FT_Get_Color_Glyph_Layer` avoids all three, since each layer is an ordinary glyph that goes through the same load, embolden and render steps.

To share those steps I move them into a file-local `RenderGrey`, with the same flags and the same comments about light hinting and the order of emboldening. `Rasterize()` calls it for the requested glyph, and `DrawLayers` calls it once per layer. The helpers can stay in an anonymous namespace because they need only the face, the glyph index, the embolden flag and the output bitmap, so the class declaration does not change.

The layers are consulted only when `out.pixels` is empty after the resize, that is, when the glyph's own rendering has no area. Many colour fonts supply a monochrome outline next to the layers, and that outline is the designer's own single-colour version, so it should win. The condition also keeps the behaviour of glyphs that draw today: a 7 by 9 bitmap gives 63 pixels, the layer lookup is skipped, and the code carries on to the `pixel_mode` check as before. I place the test ahead of that check so that an empty bitmap reaches the layers whatever its pixel mode.

Layers differ in size and position, so they cannot simply be copied on top of each other. `MergeSlot` computes the box around the present coverage and the new layer, in the pen-relative coordinates that `left` and `top` already use, with y pointing up. Suppose the first layer is 10 by 10 with left 1 and top 10, and the second is 4 by 4 with left 9 and top 8. The merged box runs from 1 to 13 horizontally and from 10 down to 0 vertically, so the result is 12 by 10 with left 1 and top 10. The second layer starts at row 2, column 8 of it. Under the present code the same glyph gives a bitmap of 0 by 0.

Where layers overlap, the new coverage goes over the old with the usual formula, `under + (255 - under) * row[x] / 255`. Two edge pixels of 128 give 191, and a pixel that is already 255 stays 255, so the value cannot overflow a byte. Taking the maximum would also be safe, but it would leave a more visible seam where two antialiased layers meet.

The bitmap carries no colour, so the palette index of each layer is read and ignored. The result is therefore a silhouette: a detail drawn in one colour on top of a larger shape in another disappears into it, and a layer with a translucent palette entry counts as solid. I accept that, because grey coverage is what `GlyphBitmap` promises, and a recognisable outline is more useful than a gap. Deriving shades from the palette would dim dark layers for no reason that the text colour explains.

Several edge cases need care. A real space has no layers, so the loop in `DrawLayers` never runs and `out` keeps the zero size and the position it was given. A layer without pixels is skipped by `MergeSlot`, so it cannot stretch the box. The first layer that has pixels replaces the position left over from the empty base glyph; otherwise the box would probably stretch towards the origin. If a layer fails to load or render, the call returns false, which matches the meaning that false already has for the other FreeType failures in this function.

The new requirement is `FT_COLOR_H` with its layer iterator, which arrived in FreeType 2.10, so the version the project builds against still has to be checked. `<algorithm>` comes in for `std::min` and `std::max`. The comment at the top of the file also gets a sentence about the layers, because an empty outline no longer always means an empty bitmap.

A test should use a small font with a layered glyph whose base outline is empty, and check that the bitmap has a non-zero size and the box around both layers. The same font should have a space that stays at zero size, and a glyph with both an outline and layers whose pixels come from the outline alone. Opening the font with `embolden` set should give a layered shape at least as large as the plain one. An unreadable layer glyph, if such a font is easy to build, should make the call return false.

@@ -2,18 +2,85 @@
  * Loads a font face twice, into FreeType for drawing and into HarfBuzz for metrics and character
  * lookup, and turns glyphs into grey coverage bitmaps. Open() returns a Font holding both handles,
  * or releases what it had and returns null. The FreeType face remembers its pixel size between
- * Rasterize() calls, so consecutive glyphs of one size skip the resize.
+ * Rasterize() calls, so consecutive glyphs of one size skip the resize. A glyph with an empty outline
+ * but with colour layers comes out as one grey shape, since the bitmaps carry no colour.
  */
 #include "platform/text/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_COLOR_H
 #include FT_SYNTHESIS_H
 #include <hb.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rl {
+
+namespace {
+
+// Loads a glyph into the face's slot and renders it grey. False when FreeType fails.
+bool RenderGrey(FT_Face face, FT_UInt glyph, bool embolden) {
+    // Light hinting snaps only vertically, so the bitmaps agree with HarfBuzz's unhinted advances.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    // Has to happen before rendering, while the slot still holds an outline.
+    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Lays the slot's bitmap over the coverage in `out`, which grows to the box around both.
+void MergeSlot(FT_GlyphSlot slot, GlyphBitmap& out) {
+    const FT_Bitmap& bm = slot->bitmap;
+    if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    const int width = static_cast<int>(bm.width);
+    const int height = static_cast<int>(bm.rows);
+    if (out.pixels.empty()) {
+        // Nothing drawn yet, so the box starts at this bitmap and not at the empty one's position.
+        out.width = out.height = 0;
+        out.left = slot->bitmap_left;
+        out.top = slot->bitmap_top;
+    }
+    const int left = std::min(out.left, slot->bitmap_left);
+    const int top = std::max(out.top, slot->bitmap_top);
+    const int right = std::max(out.left + out.width, slot->bitmap_left + width);
+    const int bottom = std::min(out.top - out.height, slot->bitmap_top - height);  // y up
+    const size_t stride = static_cast<size_t>(right - left);
+    std::vector<uint8_t> merged(stride * static_cast<size_t>(top - bottom));
+    for (int y = 0; y < out.height; ++y) {
+        std::memcpy(merged.data() + static_cast<size_t>(top - out.top + y) * stride + (out.left - left),
+                    out.pixels.data() + static_cast<size_t>(y) * out.width, static_cast<size_t>(out.width));
+    }
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+        uint8_t* to = merged.data() + static_cast<size_t>(top - slot->bitmap_top + y) * stride +
+                      (slot->bitmap_left - left);
+        for (int x = 0; x < width; ++x) {
+            const int under = to[x];
+            to[x] = static_cast<uint8_t>(under + (255 - under) * row[x] / 255);
+        }
+    }
+    out.pixels.swap(merged);
+    out.width = right - left;
+    out.height = top - bottom;
+    out.left = left;
+    out.top = top;
+}
+
+// Draws the colour layers of a glyph into the empty `out` as one grey shape, ignoring their colours.
+// Leaves `out` as it is when the glyph has no layers. False when FreeType fails on a layer.
+bool DrawLayers(FT_Face face, FT_UInt glyph, bool embolden, GlyphBitmap& out) {
+    FT_LayerIterator layers{};  // a null position starts at the bottom layer
+    FT_UInt layerGlyph = 0, colorIndex = 0;
+    while (FT_Get_Color_Glyph_Layer(face, glyph, &layerGlyph, &colorIndex, &layers)) {
+        if (!RenderGrey(face, layerGlyph, embolden)) return false;
+        MergeSlot(face->glyph, out);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Open(FT_LibraryRec_* library, const std::string& path, int faceIndex, bool embolden,
                                  uint16_t id) {
@@ -78,12 +145,8 @@
         if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
         currentPixelSize_ = pixelSize;
     }
-    // Light hinting snaps only vertically, so the bitmaps agree with HarfBuzz's unhinted advances.
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return false;
+    if (!RenderGrey(face_, glyph, embolden_)) return false;
     FT_GlyphSlot slot = face_->glyph;
-    // Has to happen before rendering, while the slot still holds an outline.
-    if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
 
     const FT_Bitmap& bm = slot->bitmap;
     out.width = static_cast<int>(bm.width);
@@ -91,6 +154,8 @@
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    // A space ends here too; it has no layers and stays empty.
+    if (out.pixels.empty()) return DrawLayers(face_, glyph, embolden_, out);
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
         out.width = out.height = 0;  // the outline path always renders grey; anything else draws nothing
         return true;
